When I look at one ONT in the simulator, each of its services reports only the number of hosts and the number of leases. If a service has three hosts and two leases, I can't tell which host is without one, or compare the device's DHCP list with the truth host by host. An open PPPoE session shows its id but not its age.

For a single ONT, please report each host's MAC address, plus the IP address and lease age where it holds a lease, and the age of an open session. The overview of all subscribers should stay as compact as it is.

SubscriberTruth writes one JSON entry per subscriber line, and both public functions use the same add_to for it. The entry has "hosts" and "leases" as plain counts and "session" as a short text. To produce the lease count, leases_of asks leases_.last_grant for every host, gets an optional time back, and reduces it to one or zero. So the interesting part, namely which host was granted a lease and when, is worked out and then thrown away. The same happens in session_of, which reads only the id of the PppoeSession it finds, although that record also carries open_for.

For somebody who checks an OLT against the simulation, the counts are too coarse. The DHCP relay agent of the device reports sessions, probably one for each leased host with its MAC and IP address. If the truth only says that two of three hosts have a lease, a wrong entry on the device can hide behind a correct total. The fix is to pass on what the readers already deliver, together with mac_of and ip_of, which SubscriberLine offers for each host.

The first decision is where the details go. describe_subscribers visits every line of the network, and an object for each host there would multiply the size of an answer that serves as an overview. add_services picks out the lines of one configured index and is used when a single ONT is described, which is where somebody looks closely. I therefore keep add_to for the overview and give add_services its own entry point, add_detailed_to, which writes the same members first and then the additional ones.

Both entry points need the same base members, so I move the present body of add_to into a private add_summary. The alternative is a boolean parameter on add_to, but a bare true at the call site says little, and the body would have to branch at its end. With two named functions, each caller states what it wants, and the member names and their order are still written down in one place.

The second decision is about consistency. "leases" and the host objects must agree, because a reader will compare them. If the detail code simply asked last_grant again, the result would probably be the same, but the agreement would depend on two separate loops. I prefer a single pass: grants_of collects the optional grant times by host into a vector, leases_of counts the ones that are set, and add_hosts walks the same vector. The session gets the same treatment. It is looked up once and handed to add_summary, and add_detailed_to also takes the age from that one result.

The existing members must keep their meaning. "hosts" is a number today, and turning it into an array would break every script that reads it. The details therefore go into a new array, "host_list", next to the unchanged counts. Its objects are in host order, from host 0 upwards, and the array has as many elements as "hosts" says, since grants_of makes one element for each host up to line.hosts.count().

A host without a lease needs care. last_grant is empty both for a host that has no lease and for one with an address of its own, so an empty result does not tell me which of the two applies. Writing ip_of for such a host could suggest a lease that does not exist. I therefore write "mac" for every host and add "ip" and "lease_s" only where the grant is set. The absence of these two members then means exactly what the count means: this host is not among the leases.

The session has three cases. Without a session the text is empty, a refused one has id 0 and reads "blocked", and an open one shows its id in hex. Only the open one has a meaningful age, because open_for is zero for a refused session. "session_s" is therefore written only when there is a session whose id is not 0. A zero for a blocked session would look like one that has just been opened.

Take a line with three hosts at plant time 5000 s, where host 0 was granted its lease at 4100 s, host 1 has none and host 2 was granted its lease at 4880 s. Today the entry says "hosts" 3 and "leases" 2, and nothing more about them. With the change, a single ONT's entry still says 3 and 2, and "host_list" has three objects: the first with "lease_s" 900, the second with only "mac", and the third with "lease_s" 120. If the session of a line has id 42 and has been open for 60000 ms, "session" stays "0x002a" and "session_s" is 60.

The ages are in seconds and go through seconds_of, which turns the plant's milliseconds into a double. I report an age rather than the absolute grant time because add_services does not itself write the present time next to its list, so a reader would have nothing to subtract from. MAC addresses are six two-digit hex numbers in lower case with colons, so the bytes 2, 0, 0, 0, 1, 10 give "02:00:00:00:01:0a". IP addresses are four decimal numbers with dots. I spell both formats out with fmt::format, which the class uses already, so no further fmt header is needed.

Two things follow from the split. The comment at the top of the file describes what each public function feeds to SubscriberTruth, and it has to say that the single-ONT list carries more than the overview. The standard headers for optional, vector and the fixed-width integers are now used directly, so I include them. The signatures of add_services and describe_subscribers do not change, so their callers compile as before.

A test should describe one ONT whose service has several hosts and check that the length of "host_list" equals "hosts", and that the number of objects with "lease_s" equals "leases". It should also check that "ip" and "lease_s" always appear together, and that "session_s" is present for an open session and absent for a blocked one. For the overview, it should pin down that the entries contain neither "host_list" nor "session_s", so that the compact form stays a deliberate choice.

@@ -1,8 +1,9 @@
 /*
  * Reports what the simulation holds true of each subscriber line, as one JSON entry per line.
  * SubscriberTruth builds its Leases and PppoeSessions readers once from the network and reuses
- * them for every line it is given. add_services feeds it only the lines of one configured index;
- * describe_subscribers feeds it all lines, after the time and clock rate.
+ * them for every line it is given. add_services feeds it only the lines of one configured index, and
+ * has each host and the age of leases and sessions told as well; describe_subscribers feeds it all
+ * lines, after the time and clock rate, and keeps to the summary of each.
  */
 #include "simulator/control/subscriber_truth.hpp"
 
@@ -12,8 +13,11 @@
 #include "simulator/subscribers/pppoe_sessions.hpp"
 
 #include <array>
+#include <cstdint>
+#include <optional>
 #include <string>
 #include <string_view>
+#include <vector>
 
 #include <fmt/format.h>
 
@@ -26,38 +30,83 @@
     return names.at(static_cast<std::size_t>(type));
 }
 
+/// By host of a line: when it was last given its present lease; empty for one without.
+using Grants = std::vector<std::optional<PlantTime>>;
+
+std::string mac_text(const MacAddress& mac) {
+    return fmt::format("{:02x}:{:02x}:{:02x}:{:02x}:{:02x}:{:02x}", mac[0], mac[1], mac[2], mac[3], mac[4], mac[5]);
+}
+
+std::string ip_text(const Ipv4Address& ip) {
+    return fmt::format("{}.{}.{}.{}", ip[0], ip[1], ip[2], ip[3]);
+}
+
 /// Puts the truth of lines together, one entry each.
 class SubscriberTruth {
 public:
     explicit SubscriberTruth(const AccessNetwork& network)
         : plant_(network.plant()), leases_(network), sessions_(network) {}
 
+    /// The summary of a line.
     void add_to(cJSON* list, const SubscriberLine& line) {
+        add_summary(add_object_to(list), line, grants_of(line), sessions_.find(line));
+    }
+    /// The summary, then the age of an open session, and each host by itself.
+    void add_detailed_to(cJSON* list, const SubscriberLine& line) {
         auto* const entry = add_object_to(list);
+        const auto grants = grants_of(line);
+        const auto session = sessions_.find(line);
+        add_summary(entry, line, grants, session);
+        if (session && session->id != 0) {
+            add(entry, "session_s", seconds_of(session->open_for));
+        }
+        add_hosts(entry, line, grants);
+    }
+
+private:
+    void add_summary(cJSON* entry, const SubscriberLine& line, const Grants& grants,
+                     const std::optional<PppoeSession>& session) const {
         const auto& service = *line.service;
         add(entry, "service", fmt::format("{}/{}", text_of(line.ont->hardware->position), service.number));
         add(entry, "type", std::string(name_of(service.type)));
         add(entry, "vlan", service.s_vid);
         cJSON_AddBoolToObject(entry, "up", line.served ? 1 : 0);
         add(entry, "hosts", line.hosts.count());
-        add(entry, "leases", leases_of(line));
-        add(entry, "session", session_of(line));
+        add(entry, "leases", leases_of(grants));
+        add(entry, "session", session_of(session));
         add(entry, "groups", groups_of(line));
         const auto profile = plant_.subscriber_acts().of(line.ont->hardware->position, service.number).profile;
         add(entry, "traffic", std::string(traffic_profile_names.at(static_cast<std::size_t>(profile))));
     }
 
-private:
+    // A host without a lease has its MAC address only: "ip" is the leased address.
+    void add_hosts(cJSON* entry, const SubscriberLine& line, const Grants& grants) const {
+        auto* const list = cJSON_AddArrayToObject(entry, "host_list");
+        for (unsigned host = 0; host < grants.size(); ++host) {
+            auto* const item = add_object_to(list);
+            add(item, "mac", mac_text(line.mac_of(host)));
+            if (const auto& grant = grants[host]) {
+                add(item, "ip", ip_text(line.ip_of(host)));
+                add(item, "lease_s", seconds_of(plant_.now() - *grant));
+            }
+        }
+    }
+    Grants grants_of(const SubscriberLine& line) {
+        Grants grants;
+        for (unsigned host = 0; host < line.hosts.count(); ++host) {
+            grants.push_back(leases_.last_grant(line, host));
+        }
+        return grants;
+    }
     // Counts the hosts whose last grant is set, the same count that change_leases checks.
-    unsigned leases_of(const SubscriberLine& line) {
+    static unsigned leases_of(const Grants& grants) {
         unsigned count = 0;
-        for (unsigned host = 0; host < line.hosts.count(); ++host) {
-            count += leases_.last_grant(line, host) ? 1 : 0;
+        for (const auto& grant : grants) {
+            count += grant ? 1 : 0;
         }
         return count;
     }
-    std::string session_of(const SubscriberLine& line) {
-        const auto session = sessions_.find(line);
+    static std::string session_of(const std::optional<PppoeSession>& session) {
         // Empty when there is no session, "blocked" for id 0, and otherwise the id in hex with 0x
         // and four digits, e.g. 42 gives "0x002a".
         return !session ? "" : session->id == 0 ? "blocked" : fmt::format("{:#06x}", session->id);
@@ -89,7 +138,7 @@
     visit_lines(network, [&](const SubscriberLine& line) {
         // Lines of other ONTs are skipped, so the list may be empty.
         if (line.index == index) {
-            truth.add_to(list, line);
+            truth.add_detailed_to(list, line);
         }
     });
 }
